Counting term mentions over many session transcripts ends the whole program when one transcript cannot be rendered, for example because a `lines` hook throws while loading a meeting. With only a few uncached transcripts the same failure reaches the caller as an ordinary exception. It should reach the caller in both cases, and it should be the failure that counting the meetings in order would meet first. If the system refuses to start a helper thread, the count should still complete with the threads available. `renderCount()` should include the renders that succeeded before such a failure.

`ChatSessionTranscripts::mentionsAmong` gathers the transcripts that are not cached in `fresh` and lets the calling thread and some helpers count them through the `countFresh` lambda. Each of them takes the next index from an atomic counter, renders that transcript and pushes its matches into that meeting's entry of `out`. As long as rendering succeeds, this works. Nothing in the lambda or around the threads deals with a render that throws.

A throwing render is a realistic case. `render` either calls the `lines` hook, which loads a meeting on demand and can fail as any load can, or reads the session's own `segments`. Those segments may belong to a header that holds only the number of its lines, and reading them then throws `TranscriptNotLoaded`. `SharedLines` is written to fail loudly there, so an exception is the intended signal and callers ought to receive it.

What happens to that exception today depends on the thread that meets it. On a helper it leaves the thread's function, and C++ answers that with `std::terminate`. On the calling thread it unwinds past the vector of `std::thread` objects before they are joined, and destroying a joinable `std::thread` also calls `std::terminate`. So as soon as one helper has been started, either route can end the process.

The number of helpers is the minimum of `kCountingThreads - 1`, `fresh.size() / 8` and the core count less one. Take 5 fresh transcripts whose third one cannot be loaded. 5 / 8 is 0, no helper starts, and the exception reaches the caller normally. Take 20 fresh transcripts on 8 cores with the same broken third one. The minimum of 3, 2 and 7 is 2, so two helpers run, and the program most likely ends, unless the calling thread meets the failure after both helpers have already been joined, which cannot happen because the joins come last. The same bad meeting is therefore an error in a small library and a crash in a larger one.

Starting the helpers has a related weakness. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. If the first helper starts and the second does not, the exception unwinds past a joinable thread, and the process terminates again. Helpers only make the count faster, and the shared counter lets any worker take any index, so a missing helper is no reason to fail.

The simplest remedy would be a try block around the worker's whole loop that keeps whichever exception arrives first. I do not want that, because the exception would then depend on scheduling. If the transcripts at indices 3 and 9 both fail, one run might report the one at 9 and the next run the one at 3. A sequential count always reports index 3, and I want the parallel path to agree with it.

That agreement comes cheaply from the way work is handed out. Indices are taken in increasing order, so when index 9 fails, every lower index has already been taken by some worker. If a worker always finishes an index it has taken, and the failure with the lowest index is the one kept, the result is the failure a sequential count meets first. `EarliestFailure` does this: `record` takes a mutex, compares the index with the one it holds, and stores `std::current_exception()` if the new index is lower.

After a failure there is no point in rendering the remaining transcripts. The catch block sets `next` to `fresh.size()`, so every later take yields an index past the end and the loops stop. The store cannot hand out an index twice, because `next` never drops below `fresh.size()` afterwards. A separate stop flag checked after taking an index would be wrong here: a worker holding index 3 could see the flag set by index 9 and skip the very transcript whose failure has to win.

For the threads themselves I use a small owner, `HelperThreads`, whose destructor joins whatever is still running. `join()` is also called explicitly, because the results must be read only after all workers have finished. `start` returns false on `std::system_error`, and the loop then stops asking for more helpers. Other exceptions, such as a failed allocation while a thread is being created, still propagate, but only after the destructor has joined the helpers. `std::jthread` would cover the joining, but not the refusal to start, and standard library support for it is less even.

The destruction order matters because the helpers refer to locals of `mentionsAmong`. `threads` is declared after `failure`, `renderedNow`, `countFresh` and `next`, so it is destroyed first, and its helpers are joined while everything they use is still alive. On the ordinary path the explicit `join()` empties the vector, and the destructor has nothing left to do.

The render count needs care too. At present `renderCount_` grows by `fresh.size()` after the joins, which is right only if all of them were rendered. I count completed renders in an atomic `renderedNow` and add it on the calling thread after the join, before rethrowing. In the example with 5 transcripts and a broken third one, `renderCount_` does not grow at all today, because the exception skips the addition. With the new code it grows by 2. When every render succeeds, the sum is still `fresh.size()`.

The matches in `out` deserve a decision as well. Transcripts counted before the failure keep their entries, since those are whole and correct. The entry of the transcript that failed is cleared, so that an exception in the middle of pushing its matches cannot leave half a list behind. I do not undo the completed entries, because the exception already tells the caller that the result is incomplete.

Callers that pass good transcripts get the same matches in the same term order, since each worker still writes only its own meeting's entry and goes through `terms` in the same sequence. What changes for the chat code that asks for mentions is that it may now receive an exception where the process used to end. Whether it turns that into a sensible message for the user still has to be checked, but it already faces the same exception for small sets.

A test should use a `lines` hook that throws for chosen sessions, with at least 16 fresh transcripts so that helpers run where there are enough cores. One case makes the transcripts at indices 3 and 9 throw different messages and expects the message of index 3 over many repetitions. Another puts a single failure at index 2 of 5 transcripts and expects `renderCount()` to be 2. A third counts 20 good transcripts and compares the result with the base class's scan. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -3,8 +3,9 @@
  * builds its answers from hasTranscript() and text(), so a subclass need only supply those and
  * size(). ChatSessionTranscripts renders texts from session lines, keeps recent ones in a bounded
  * cache, and spreads the counting of uncached ones over a few threads. The cache and the render
- * count are touched by the calling thread alone; the workers share only read access and a counter
- * that hands out work.
+ * count are touched by the calling thread alone; the workers share read access, a counter that
+ * hands out work, a count of finished renders and a record of the earliest failure. A transcript
+ * that cannot be rendered fails the call on the calling thread, whichever thread met the failure.
  */
 #include "chat/ChatTranscripts.h"
 
@@ -14,9 +15,66 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace chat {
+
+namespace {
+
+// The failure of the lowest index among those that several threads work on. Any thread may record
+// one; it is rethrown once the threads are joined.
+class EarliestFailure {
+public:
+    // Called from a catch block, with the index whose handling threw.
+    void record(std::size_t index) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (error_ && index_ <= index) return;
+        index_ = index;
+        error_ = std::current_exception();
+    }
+    // Does nothing when no failure was recorded.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::size_t index_ = 0;
+    std::exception_ptr error_;
+};
+
+// Threads that are joined on every way out of their scope: destroying a std::thread that is still
+// joinable would end the program.
+class HelperThreads {
+public:
+    explicit HelperThreads(std::size_t most) { threads_.reserve(most); }
+    ~HelperThreads() { join(); }
+    HelperThreads(const HelperThreads&) = delete;
+    HelperThreads& operator=(const HelperThreads&) = delete;
+
+    // False when the system has no thread to give.
+    template <class Work>
+    bool start(Work work) {
+        try {
+            threads_.emplace_back(std::move(work));
+            return true;
+        } catch (const std::system_error&) {
+            return false;
+        }
+    }
+    void join() {
+        for (std::thread& t : threads_) t.join();
+        threads_.clear();
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
+
+}  // namespace
 
 bool ChatTranscripts::anyContains(const QStringList& terms) {
     if (terms.isEmpty()) return false;
@@ -83,6 +141,8 @@
     return lines_.hasLines ? lines_.hasLines(s) : !s.segments.empty();
 }
 
+// Throws what a `lines` hook throws when it cannot load the meeting, and TranscriptNotLoaded when
+// the session's own lines are wanted but it is only a header.
 QString ChatSessionTranscripts::render(std::size_t index) const {
     const sessions::Session& s = *sessions_[index];
     return lines_.lines ? rendered(lines_.lines(s)) : rendered(s.segments);
@@ -100,15 +160,28 @@
         else
             fresh.push_back(i);
     }
-    // Each worker takes the next position and writes only that meeting's entry.
+    EarliestFailure failure;
+    std::atomic<std::size_t> renderedNow{0};
+    // Each worker takes the next position and writes only that meeting's entry. No exception
+    // leaves a worker: it is recorded and rethrown after the join.
     const auto countFresh = [&](std::atomic<std::size_t>& next) {
         // Taking and advancing the counter is one atomic step, so no two workers get the same k.
         // `positions` must not repeat a meeting, or two workers could write the same entry. A
         // `lines` hook is called from several threads at once here.
         for (std::size_t k = next++; k < fresh.size(); k = next++) {
-            const QString countable = ChatQuery::countable(render(fresh[k]));
-            for (const QString& term : terms)
-                if (const auto n = ChatQuery::occurrences(term, countable); n > 0) out[fresh[k]].push_back({term, n});
+            try {
+                const QString countable = ChatQuery::countable(render(fresh[k]));
+                ++renderedNow;
+                for (const QString& term : terms)
+                    if (const auto n = ChatQuery::occurrences(term, countable); n > 0)
+                        out[fresh[k]].push_back({term, n});
+            } catch (...) {
+                out[fresh[k]].clear();
+                failure.record(k);
+                // Nothing more is handed out. Every lower k is already taken and will be finished,
+                // so the failure kept is the one that counting in order would meet first.
+                next = fresh.size();
+            }
         }
     };
     std::atomic<std::size_t> next{0};
@@ -117,12 +190,15 @@
     // caller works alone. The max() covers hardware_concurrency() returning 0 when it is unknown.
     const std::size_t helpers = std::min<std::size_t>(
         {kCountingThreads - 1, fresh.size() / 8, std::max(1u, std::thread::hardware_concurrency()) - 1});
-    std::vector<std::thread> threads;
-    threads.reserve(helpers);
-    for (std::size_t t = 0; t < helpers; ++t) threads.emplace_back([&] { countFresh(next); });
+    // Declared after all that the workers use, so that they are joined before any of it goes away.
+    HelperThreads threads(helpers);
+    // A helper that cannot be started is done without: the other workers take its share.
+    for (std::size_t t = 0; t < helpers; ++t)
+        if (!threads.start([&] { countFresh(next); })) break;
     countFresh(next);
-    for (std::thread& t : threads) t.join();
-    renderCount_ += fresh.size();
+    threads.join();
+    renderCount_ += renderedNow;
+    failure.rethrow();
 }
 
 QString ChatSessionTranscripts::text(std::size_t index) {
